The mail text tests are loose exactly where text is cut or split. A UTF-8 header word that ends inside a character goes unnoticed, because the pieces are joined before anything looks at them. The long ISO-2022-JP case would also accept a result that throws away nearly all of the text. Please have the tests pin these limits: whole characters in encoded words, the longest ISO-2022-JP text that fits, attachment lines just below and just above the piece size, camera numbers at the int range, and reply words near their byte limit. Existing checks stay.

The weakest spot is `DecodeWords`, which the header word tests use to read back an encoded value. For ISO-2022-JP it decodes each piece alone through `FromJis`. For any other charset it only does `raw += piece`, so the bytes of neighbouring words are glued together before anyone compares them with the source. A character that is split across two words is repaired by that concatenation, and the test passes.

Take the two bytes of "é", 0xC3 and 0xA9, placed at the end of one word and the start of the next. Under the present lines `raw` receives 0xC3, then 0xA9, and the final comparison sees a perfect "é". A mail reader decodes every word on its own and would show two broken characters. Under the new lines the first piece goes through iconv alone, iconv reports incomplete input, and the `EXPECT_TRUE` in the loop fails at that word.

The decoder for this is already nearly there, since `FromJis` is an iconv call with a fixed source charset. I give that body a charset parameter as `DecodeToUtf8` and keep `FromJis` as a thin wrapper with its present signature, so its other uses do not change. Converting from UTF-8 to UTF-8 looks odd, but glibc validates the input on the way, which is exactly the service I need. A hand-written check of lead and continuation bytes would be a second decoder to trust, and the charset parameter costs less.

With one path for both charsets, the branch in `DecodeWords` disappears. The check that a word switches back to ASCII can then run on each piece. For UTF-8 words it holds trivially, because `EndsInAscii` is satisfied when no opening escape is present, so the ISO-2022-JP check loses nothing.

`DecodeWords` also jumps from one prefix to the next with `find`, so stray text between two words is silently skipped. I keep the end of the previous word in `last` and require that the first character after it which is not white space is the start of the next word. After the loop, nothing but white space may follow. That makes the helper judge the whole value and not just the parts it recognises.

A stricter helper needs input that really splits. The new header test builds a long UTF-8 text from "é—😀", whose characters take two, three and four bytes, nine in total. Putting zero to eight ASCII letters in front moves the characters through all nine alignments against a word limit, so a split at a fixed byte offset cannot be lucky every time. The same loop runs a Japanese text through `ToJisText` and `EncodeHeaderText`, with a digit after each phrase so that the escapes open and close repeatedly.

The second loose place is the long ISO-2022-JP text. After the call returns false, the present lines ask only that `t.size()` is at most 1023 and that `t` ends in ASCII. An empty `t` has size 0 and satisfies both. The documented rule is stronger: the text is cut before the first character that does not fit.

That rule gives an exact number. The two escapes take 6 bytes, which leaves 1017 of the 1023 for two-byte codes, so 508 characters fit and the result is 1022 bytes long. Each of these characters takes three bytes in UTF-8, so the decoded text must equal the first 1524 bytes of `big`. With the new lines an empty result fails, and so does one that stops a single character early. I keep the old upper bound next to the exact size, because it states the limit itself.

For the small limits I prefer a table of exact results to another sweep with general properties. The text "a日本b" needs 9 bytes for "a日" including both escapes, 11 with the second character and 12 in full. So limit 8 must give just "a", limits 9 and 10 must both give "a日", limit 11 must give "a日本", and only limit 12 is complete. The same test pins that a line break closes the escape and that the default limit takes 1023 ASCII bytes but not 1024.

For attachments I call `CAppOctetStream::AppendFileBase64` directly, with files of 1, 53, 55, 107 and 109 bytes. A file of 55 bytes must give a line of 72 characters, then one of 4, then the extra CRLF. Computing each line's width from the remaining byte count avoids copying the encoder's output into the expectation, and decoding the lines back shows that the content survives with its line ends still in it. I leave out exact multiples of 54, because the description of stopping after a short piece does not settle whether an empty last piece writes a line of its own. That is better decided first than frozen by a test.

The agents have limits of their own. `AppendPart` is documented to return 0 and append nothing when the part cannot be made, so a missing file must leave text already in the body exactly as it was. For the text agent, a width of 20 has to reach the wrapping, and comparing with `WrapText` at the same width shows that without repeating the wrap rules.

`ParseCameraNumber` deserves a direct table, since its contract names both ends of the int range. The pairs 2147483647 and 2147483648, and -2147483648 and -2147483649, sit on either side of each end. Ten thousand nines make sure that accumulating digits cannot wrap around to something plausible. A short loop then sends three of these numbers through `ExamineCommandHeader`, because a command mail is where the value is actually used.

The reply subject is pinned at just one position, with 199 letters before "日本", where one byte is free and both characters go. That does not show that a character ending exactly at byte 200 is kept. The new loop moves the pair from 193 to 201 letters. At 194 both characters fit exactly, at 197 the first ends on the limit and the second is dropped, and at 198 neither remains. A cut that backs off one character too many passes today's check at 199 and fails at 194 or 197.

These expectations rest on the documented behaviour of the mail code, so the program itself should not need to change. I add `<algorithm>` for `std::min` and `<climits>` for `INT_MAX` and `INT_MIN`. The remaining risk is iconv support for the two charsets on the build machine; ISO-2022-JP is already required, and UTF-8 is built into glibc.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -145,6 +147,49 @@
               std::string::npos);
 }
 
+// Files just below and just above a whole number of 54-byte pieces: the width of every line, the
+// empty line at the end, and the bytes decoded back from the lines.
+TEST(MimeMessage, AttachmentLinesAroundThePieceSize) {
+    test::TempDir dir;
+    std::mt19937 rng(11);
+    const size_t piece = CAppOctetStream::kPieceSize;
+    CAppOctetStream agent(CMIMEMessage::APPLICATION_OCTETSTREAM);
+    for (size_t size : {size_t{1}, piece - 1, piece + 1, 2 * piece - 1, 2 * piece + 1}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng());
+        std::string encoded;
+        ASSERT_TRUE(agent.AppendFileBase64(dir.Write("part.bin", bytes), encoded));
+        size_t pos = 0;
+        for (size_t left = size; left > 0; left -= std::min(left, piece)) {
+            // Three bytes, or the rest of them, become four characters.
+            const size_t width = (std::min(left, piece) + 2) / 3 * 4;
+            EXPECT_EQ(encoded.find("\r\n", pos), pos + width) << left;
+            pos += width + 2;
+        }
+        EXPECT_EQ(encoded.substr(std::min(pos, encoded.size())), "\r\n");
+        // Decoding skips the line ends.
+        std::string back;
+        EXPECT_TRUE(CBase64().Decode(encoded, back));
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+TEST(MimeMessage, AgentsKeepTheBodyOnFailureAndWrapAtTheirWidth) {
+    CMIMEContentAgent* file = CMIMEMessage::CMIMETypeManager::Instance().FindAgent(
+        CMIMEMessage::APPLICATION_OCTETSTREAM);
+    ASSERT_NE(file, nullptr);
+    std::string body = "before";
+    // Not even the part's header may reach the body when the file is missing.
+    EXPECT_EQ(file->AppendPart("/nonexistent/dir/x.jpg", "", 0, true, body), 0);
+    EXPECT_EQ(body, "before");
+
+    CTextPlain narrow(CMIMEMessage::TEXT_PLAIN, 20);
+    const std::string text = "alpha beta gamma delta epsilon zeta";
+    EXPECT_EQ(narrow.AppendPart(text, "", 0, false, body), 1);
+    EXPECT_NE(body.find(WrapText(text, 20)), std::string::npos) << body;
+}
+
 TEST(WrapText, WrapsAtTheLastSpaceAndKeepsWords) {
     std::string text;
     // Ten words of six characters and fifty of seven make 410 characters, several lines at width
@@ -197,15 +242,16 @@
 const std::string kIn("\x1b$B", 3);
 const std::string kOut("\x1b(B", 3);
 
-// An independent decoder: glibc's own ISO-2022-JP to UTF-8. Fails on a broken stream.
-bool FromJis(const std::string& jis, std::string& utf8) {
-    iconv_t cd = ::iconv_open("UTF-8", "ISO-2022-JP");
+// An independent decoder: glibc's own conversion from `charset` to UTF-8. Fails on a broken
+// stream; with UTF-8 as the charset it checks that the text holds only whole characters.
+bool DecodeToUtf8(const std::string& charset, const std::string& text, std::string& utf8) {
+    iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // No decode yields more than four UTF-8 bytes per input byte, so the buffer cannot fill before
     // the input itself fails.
-    std::string out(jis.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(jis.data());
-    size_t inLeft = jis.size();
+    std::string out(text.size() * 4 + 16, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* o = out.data();
     size_t oLeft = out.size();
     // Input left over, as after a half character, fails the decode just as an error return does.
@@ -214,6 +260,10 @@
     ::iconv_close(cd);
     utf8.assign(out.data(), static_cast<size_t>(o - out.data()));
     return ok;
+}
+
+bool FromJis(const std::string& jis, std::string& utf8) {
+    return DecodeToUtf8("ISO-2022-JP", jis, utf8);
 }
 
 bool EndsInAscii(const std::string& jis) {
@@ -233,6 +283,36 @@
         EXPECT_TRUE(ToJisText(t));
         EXPECT_EQ(t, jis);
     }
+}
+
+// Exact results around each limit: a character goes in as soon as it fits together with the
+// closing escape, and not one byte earlier.
+TEST(ToJisText, KeepsEveryCharacterThatFits) {
+    const std::string one = "a" + kIn + "F|" + kOut;    // 9 bytes
+    const std::string two = "a" + kIn + "F|K\\" + kOut;  // 11 bytes
+    const struct {
+        size_t limit;
+        std::string jis;
+        bool complete;
+    } rows[] = {{0, "", false},   {1, "a", false},  {8, "a", false},       {9, one, false},
+                {10, one, false}, {11, two, false}, {12, two + "b", true}};
+    for (const auto& row : rows) {
+        std::string t = "a日本b";
+        EXPECT_EQ(ToJisText(t, row.limit), row.complete) << row.limit;
+        EXPECT_EQ(t, row.jis) << row.limit;
+    }
+    // A line break is ASCII, so the escape closes before it and opens again after it.
+    std::string lines = "日\r\n本";
+    EXPECT_TRUE(ToJisText(lines));
+    EXPECT_EQ(lines, kIn + "F|" + kOut + "\r\n" + kIn + "K\\" + kOut);
+    // The default limit itself is allowed; one byte more is cut.
+    const std::string most(kJisTextMaxBytes, 'x');
+    std::string ascii = most;
+    EXPECT_TRUE(ToJisText(ascii));
+    EXPECT_EQ(ascii, most);
+    ascii += 'y';
+    EXPECT_FALSE(ToJisText(ascii));
+    EXPECT_EQ(ascii, most);
 }
 
 TEST(ToJisText, CutNeverSplitsACharacterAndAlwaysClosesTheEscape) {
@@ -264,6 +344,11 @@
     std::string t = big;
     EXPECT_FALSE(ToJisText(t));
     EXPECT_LE(t.size(), 1023u);
+    // Six bytes of escapes leave room for 508 two-byte characters, three bytes each in UTF-8.
+    EXPECT_EQ(t.size(), 1022u);
+    std::string kept;
+    ASSERT_TRUE(FromJis(t, kept));
+    EXPECT_EQ(kept, big.substr(0, 508 * 3));
     EXPECT_TRUE(EndsInAscii(t));
 }
 
@@ -272,26 +357,26 @@
     std::string raw;
     const std::string prefix = "=?" + charset + "?B?";
     size_t pos = 0;
+    size_t last = 0;
     while ((pos = value.find(prefix, pos)) != std::string::npos) {
+        // Only white space may stand between the end of one word and the start of the next.
+        EXPECT_EQ(value.find_first_not_of(" \t\r\n", last), pos);
         size_t end = value.find("?=", pos + prefix.size());
         EXPECT_NE(end, std::string::npos);
         EXPECT_LE(end + 2 - pos, 75u);
         std::string piece;
         EXPECT_TRUE(
             CBase64().Decode(value.substr(pos + prefix.size(), end - pos - prefix.size()), piece));
-        if (charset == "ISO-2022-JP") {
-            std::string utf8;
-            // Every word is decoded alone, so each must hold whole characters and switch back to
-            // ASCII itself.
-            EXPECT_TRUE(FromJis(piece, utf8)) << "a word is not complete ISO-2022-JP";
-            EXPECT_TRUE(EndsInAscii(piece));
-            raw += utf8;
-        } else {
-            raw += piece;
-        }
+        std::string utf8;
+        // Every word is decoded alone, so each must hold whole characters and, in ISO-2022-JP,
+        // switch back to ASCII itself.
+        EXPECT_TRUE(DecodeToUtf8(charset, piece, utf8)) << "a word is not complete " << charset;
+        EXPECT_TRUE(EndsInAscii(piece));
+        raw += utf8;
         // Folding white space between words is skipped by the next find.
-        pos = end + 2;
-    }
+        last = pos = end + 2;
+    }
+    EXPECT_EQ(value.find_first_not_of(" \t\r\n", last), std::string::npos);
     return raw;
 }
 
@@ -314,6 +399,29 @@
     std::string u = EncodeHeaderText(utf8);
     // Non-ASCII UTF-8 that was not converted goes out as UTF-8 words.
     EXPECT_EQ(DecodeWords(u, "UTF-8"), utf8);
+}
+
+TEST(HeaderText, LongTextSplitsOnlyBetweenCharacters) {
+    // Plain ASCII stays as it is at any length.
+    const std::string plain(300, 'a');
+    EXPECT_EQ(EncodeHeaderText(plain), plain);
+    // The three characters take 2, 3 and 4 bytes, so nine shifts try every alignment of them
+    // against the end of a word.
+    for (size_t shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string utf8(shift, 'a');
+        for (int i = 0; i < 40; ++i) utf8 += "é—😀";
+        const std::string words = EncodeHeaderText(utf8);
+        EXPECT_NE(words.find("\r\n "), std::string::npos);
+        EXPECT_EQ(DecodeWords(words, "UTF-8"), utf8);
+
+        // The digit makes the escapes close and open again in every phrase.
+        std::string japanese(shift, 'a');
+        for (int i = 0; i < 20; ++i) japanese += "監視カメラ1";
+        std::string jis = japanese;
+        ASSERT_TRUE(ToJisText(jis));
+        EXPECT_EQ(DecodeWords(EncodeHeaderText(jis), "ISO-2022-JP"), japanese);
+    }
 }
 
 using E = MailExamination;
@@ -378,6 +486,35 @@
     }
 }
 
+TEST(MailCommandHeaderTest, CameraNumberIsHeldAtTheIntRange) {
+    const std::pair<std::string, int> rows[] = {
+        {"7", 7},
+        {" \t12 ", 12},
+        {"+3", 3},
+        {"007", 7},
+        {"3.9", 3},
+        // No digit directly after the optional sign: not a number.
+        {"", 0},
+        {"-", 0},
+        {"- 5", 0},
+        // The last value inside each end of the range and the first one past it.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {std::string(10000, '9'), INT_MAX},
+        {"-" + std::string(10000, '9'), INT_MIN}};
+    for (const auto& [text, number] : rows)
+        EXPECT_EQ(ParseCameraNumber(text), number) << text.substr(0, 20);
+    // A command mail gets the same values.
+    for (const char* text : {"2147483647", "2147483648", "-2147483649"}) {
+        MailCommandRequest r;
+        EXPECT_EQ(ExamineCommandHeader(Mail(std::string("ovn snap ") + text), false, "", r),
+                  E::Command);
+        EXPECT_EQ(r.cameraNo, ParseCameraNumber(text)) << text;
+    }
+}
+
 TEST(MailCommandHeaderTest, FieldValuesAndReplySubject) {
     // After the name, leading colons and spaces are skipped; the first matching line wins and the
     // name match is case-sensitive.
@@ -399,6 +536,14 @@
     // with the one after it.
     EXPECT_EQ(ReplySubject(longWord, 0),
               "Re: ovn " + std::string(kMaxReplyWordBytes - 1, 'a') + " [ok]");
+    // The same two characters moved across the limit: each one stays while its last byte fits.
+    for (size_t pad = kMaxReplyWordBytes - 7; pad <= kMaxReplyWordBytes + 1; ++pad) {
+        const size_t lead = std::min(pad, kMaxReplyWordBytes);
+        const size_t whole = std::min<size_t>(2, (kMaxReplyWordBytes - lead) / 3);
+        const std::string kept = std::string(lead, 'a') + std::string("日本").substr(0, whole * 3);
+        EXPECT_EQ(ReplySubject(std::string(pad, 'a') + "日本", 0), "Re: ovn " + kept + " [ok]")
+            << pad;
+    }
 }
 
 }  // namespace
